Building a joint exempts both linked bodies from sleeping, and that exemption is never taken back when the joint goes. A limb torn off by breakForce, or a body whose joint is destroyed or switched off, therefore stays active after it has come to rest and costs simulation time in every step.

Once the last joint on a body is gone, the body should be able to fall asleep like any other, after a fresh rest period. Bodies that another joint still links, bodies with wheels and kinematic bodies must stay awake as they do now.

When syncJoints builds a constraint, it calls forceActivationState(DISABLE_DEACTIVATION) on the body of the joint's object and on the connected body, if there is one. The comment there gives a good reason: a sleeping limb would freeze a ragdoll in mid-fall. The trouble is the other end of the joint's life. detachJoint removes the constraint from world_, resets it and clears builtA, builtB and world, but it does nothing to the activation state of the two bodies.

That state does not wear off by itself. In Bullet, DISABLE_DEACTIVATION is sticky: updateDeactivation returns early for such a body, and the ordinary setActivationState refuses to overwrite it. Only forceActivationState can undo it. So a crate that hung on a joint for one second and then broke loose is simulated at full cost for as long as its Bullet body exists, even when it lies still. The Rigidbody documentation promises sleeplessness only to bodies with wheels or joints and to kinematic ones, and this crate is none of these any more.

detachJoint is the right place to take the exemption back, because every way of losing a joint goes through it. syncJoints calls it for a stale joint, syncJointsAfterStep for a broken one, dropJointsOf for a removed body, and the Joint destructor and the world call it too. Handling only the broken case in syncJointsAfterStep would leave destroyed and deactivated joints with the same fault.

Simply forcing ACTIVE_TAG on both bodies would be wrong, though. A ragdoll's torso is linked by several joints, and losing one arm must not make it eligible for sleep. I considered a counter of joints per body, but BodyState has no such field, and a counter would have to be kept in step with every path. The registry already lists every joint, and builtA and builtB say which bodies a built constraint links, so a scan answers the question from existing data. The scan costs one pass over the joints per released body, and it runs only when a joint is detached, which is rare compared with stepping. dropJointsOf makes the same test of one joint against one body, so both can share it.

Order matters inside detachJoint. The scan has to run after the constraint is reset and the built pointers are cleared, otherwise the joint being removed would count as a holder of its own bodies. That means copying the two pointers first. If nothing was built, both are null and nothing happens. Touching the bodies at this point should be safe, since removing the constraint already relies on the Bullet bodies being there; I still skip a BodyState without a body.

Two other groups keep DISABLE_DEACTIVATION for reasons of their own. I leave a body alone if Bullet says it is kinematic or if its wheels list is not empty. I also leave it alone if its current state is anything other than DISABLE_DEACTIVATION, so that a body which was put to sleep explicitly is not woken by the release. The body sync probably sets the flag for wheels and kinematic bodies itself, and it is worth checking that it does not count on a joint having set it.

Take a chain of bodies A, B and C, with one joint between A and B and another between B and C. While both are built, all three bodies have DISABLE_DEACTIVATION, whose value is 4. If the first joint breaks, A still has 4 under the present lines, and so it never sleeps. With the change A goes to ACTIVE_TAG, which is 1, while B stays at 4 because the second joint still links it. When the second joint goes too, B and C both become 1.

A released body also gets its deactivation time set to 0. A value left over from before the joint was built could otherwise let it doze off too early, just after it breaks free. From 0 it has to stay slow for Bullet's whole rest period, two seconds by default, before it may sleep. A joint that is only being rebuilt because its key changed is released and then held again within the same pass of syncJoints, so it ends up at 4 as before.

A test should drop a jointed body onto the ground, destroy the joint, and expect isSleeping to become true after a few seconds of rest. It should also pin down that the middle body of a chain stays awake after losing one of its two joints, and that a kinematic body and a body with wheels stay awake after losing their only joint. A last case should change a field of a live joint and check that its bodies still do not sleep.

@@ -1,5 +1,7 @@
 // Joints in the world: built once both bodies are simulated, rebuilt when their fields change,
 // dropped with either body, and broken when the solver pushed harder than breakForce.
+// A body is kept awake while a joint links it and may fall asleep again once its last joint is
+// gone, unless its wheels or being kinematic keep it awake.
 
 #include "engine/physics/JointBuilder.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -7,7 +9,38 @@
 
 namespace gorge {
 
+using physics_detail::BodyState;
 using physics_detail::JointState;
+
+namespace {
+
+// Whether the joint is built and `r` is one of its two bodies.
+bool links(const JointState& st, const Rigidbody& r) {
+    return st.constraint && (st.builtA == &r || st.builtB == &r);
+}
+
+bool linkedByAnyJoint(const Rigidbody& r) {
+    for (const Joint* j : PhysicsRegistry::get().joints)
+        if (links(PhysicsAccess::state(*j), r)) return true;
+    return false;
+}
+
+// Jointed bodies stay awake: a sleeping limb would freeze a ragdoll mid-fall.
+void keepAwake(const Rigidbody& r) {
+    PhysicsAccess::state(r).body->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Undoes keepAwake after a joint of `r` is gone, if nothing else needs the body awake.
+void allowSleep(const Rigidbody& r) {
+    const BodyState& st = PhysicsAccess::state(r);
+    if (!st.body || st.body->getActivationState() != DISABLE_DEACTIVATION) return;
+    if (st.body->isKinematicObject() || !st.wheels.empty() || linkedByAnyJoint(r)) return;
+    st.body->forceActivationState(ACTIVE_TAG);
+    // A full rest period from now on, whatever had run up before the joint was built.
+    st.body->setDeactivationTime(0);
+}
+
+}  // namespace
 
 void PhysicsWorld::syncJoints() {
     std::vector<float> key;
@@ -38,9 +71,8 @@
             st.builtKey = key;
             st.world = this;
             world_->addConstraint(st.constraint.get(), !j->enableCollision);
-            // Jointed bodies stay awake: a sleeping limb would freeze a ragdoll mid-fall.
-            PhysicsAccess::state(*self).body->forceActivationState(DISABLE_DEACTIVATION);
-            if (other) PhysicsAccess::state(*other).body->forceActivationState(DISABLE_DEACTIVATION);
+            keepAwake(*self);
+            if (other) keepAwake(*other);
         } else {
             refreshFrames(*j, *self, other, st);
         }
@@ -60,14 +92,19 @@
     JointState& st = PhysicsAccess::state(j);
     if (st.constraint && st.world) world_->removeConstraint(st.constraint.get());
     st.constraint.reset();
+    Rigidbody* a = st.builtA;
+    Rigidbody* b = st.builtB;
     st.builtA = st.builtB = nullptr;
     st.world = nullptr;
+    // Only now, when this joint no longer counts as linking them.
+    if (a) allowSleep(*a);
+    if (b) allowSleep(*b);
 }
 
 void PhysicsWorld::dropJointsOf(Rigidbody& r) {
     for (Joint* j : PhysicsRegistry::get().joints) {
         JointState& st = PhysicsAccess::state(*j);
-        if (st.constraint && (st.builtA == &r || st.builtB == &r)) detachJoint(*j);
+        if (links(st, r)) detachJoint(*j);
     }
 }
 
